--stray-packs takes its device numbers only one by one, so playing batteries under a whole block of numbers the host must ignore, up to all of 28 to 255, means typing out every number. Let the list also take ranges such as 28-40, mixed freely with single numbers, and say so in the option's help. Lists of single numbers must keep working as they do now.

`BusFaults::read` hands the raw value of `--stray-packs` straight to `readIdList`, with `BatteryBank::DeviceCount` and `MaxDeviceNumber` as bounds. That helper reads comma-separated device numbers, keeps their order and drops repeats, and it has no notion of a range. `DeviceCount` is 28 and `MaxDeviceNumber` is 255, so the option covers 228 numbers. A check that the host ignores all of them needs a value with 228 entries, which nobody wants to type or read in a script.

Ranges could go into `readIdList` itself, but that is a shared helper, and any other option that reads a list through it would then accept ranges too. I would rather keep the new syntax with the one option whose span is wide enough to need it. A small function next to `MaxDeviceNumber` can write each range out as single numbers and give the resulting text to `readIdList`. The bounds check, the order and the removal of repeats then stay in that helper, and a list without a dash comes out of the split and join exactly as it went in. That includes the empty value when the option is not given.

With `28-31,40`, `readIdList` today receives an entry `28-31`, which is not a number, so the value should be refused. Afterwards it receives `28,29,30,31,40`, and `strayPacks` becomes those five numbers. With `28-30,29` the text becomes `28,29,30,29`, and the second 29 falls away as any repeat does.

A range is written out only if it has exactly two ends, both are whole numbers, the first is at least `DeviceCount`, the last is at most `MaxDeviceNumber`, and the first does not exceed the last. Anything else, such as `20-30`, `40-30`, `28-` or `28-30-32`, stays in the text as typed, and `readIdList` refuses it with its own error. Passing a bad range on avoids a second error message here, and checking the bounds before the loop keeps a mistyped huge end from producing a huge text. One side effect is that a list with a good range and a bad entry, such as `28-30,7`, reaches the helper as `28,29,30,7`, so an error that quotes the whole list probably shows the numbers written out. I accept that, since the bad entry is still in it.

The help text has to mention the new form, and it can build its example from the same `%1` and `%2`, because `arg` replaces every occurrence of a marker. The example then reads `28-255` and follows the constants. Tests should pin down a range mixed with single numbers, a range of one number such as `28-28`, an overlap with a single number, the full `28-255`, and the refusal of a reversed range and of one that starts below 28. A plain list should still give the same `strayPacks` as before.

@@ -24,6 +24,30 @@
 // The low byte of an identifier.
 constexpr int MaxDeviceNumber = 255;
 
+// The list of stray device numbers with each range "28-31" written out as "28,29,30,31". A range
+// that does not fit stays as it is, for readIdList to refuse.
+QString withRangesWrittenOut(const QString &list)
+{
+    QStringList numbers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        const bool fits = ends.size() == 2 && firstOk && lastOk
+            && first >= BatteryBank::DeviceCount && last <= MaxDeviceNumber && first <= last;
+        if (!fits) {
+            numbers.append(entry);
+            continue;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.append(QString::number(number));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QList<QCommandLineOption> BusFaults::commandLineOptions()
@@ -36,7 +60,8 @@
             QStringLiteral("n") },
         { StrayPacks,
             QStringLiteral("Also play batteries under these device numbers from %1 to %2, which "
-                           "the host must ignore.")
+                           "the host must ignore. A range such as %1-%2 stands for every "
+                           "number in it.")
                 .arg(BatteryBank::DeviceCount)
                 .arg(MaxDeviceNumber),
             QStringLiteral("list") },
@@ -62,8 +87,8 @@
     // their fields keep what they held.
     return readInt(parser, ReplyAs, 0, MaxDeviceNumber,
                QStringLiteral("a device number from 0 to %1").arg(MaxDeviceNumber), &replyAs, error)
-        && readIdList(
-            parser.value(StrayPacks), BatteryBank::DeviceCount, MaxDeviceNumber, &strayPacks, error)
+        && readIdList(withRangesWrittenOut(parser.value(StrayPacks)), BatteryBank::DeviceCount,
+            MaxDeviceNumber, &strayPacks, error)
         // The smallest number above 0: a burst of factor 0 would be none.
         && readDouble(parser, Burst, std::numeric_limits<double>::min(), 100.0,
             QStringLiteral("a factor above 0, up to 100"), &burstFactor, error)
